A model that multiplies a feature map by fixed numbers, such as one rescaling factor or one factor per channel, cannot be loaded today: the builder refuses a constant operand of MUL. That multiplication is a common way to normalise values, so an otherwise supported model is lost over it. MUL on a 4-D map should accept a floating-point constant holding a single value or one value per channel, as either operand and with its fused activation. Other constant factors should still raise TfliteError. Constant operands of ADD stay refused, with a message that no longer mentions MUL.

The ADD and MUL case treats the two operators alike as far as constants go. If either operand is constant, it fails with "constant operand of ADD or MUL", because a constant has no port to connect. That is true, but it only rules out feeding the constant in as a layer input. OpenCV layers can also carry fixed values in their blobs, and multiplying by fixed factors is what its "Scale" layer does with a weight blob.

There is a second obstacle earlier in the loop. The vector `from` is initialised with the port of `op.inputs[0]` before the switch looks at the operator. When the constant is the first operand of a MUL, that lookup probably throws already, since only tensors produced in the net have ports. Relaxing the check inside the case would therefore help only when the constant comes second. Multiplication commutes and a converter may write either order, so I want the starting port chosen correctly as well.

So I compute `constantFirst` before `from`. It is true only for a MUL whose first input is constant, and then the port is taken from the second input. All other operators still start from `op.inputs[0]`. If both operands are constant, the second one is looked up and has no port either, so such a MUL should still be refused at that point. The test for a constant has to tolerate the index -1, which marks an omitted optional input, because it now runs before any port lookup has had the chance to reject that index.

For the layer itself I use "Scale" with `axis` 1 and the factors in `blobs`, under both settings of `Layers`. `ChannelScaleLayer` looks like the natural choice for the fastest setting, but it is declared as taking two inputs, [N, C, H, W] and [N, C, 1, 1]. Feeding it a constant would need an extra layer whose only job is to emit the factors. The timing noted for OpenCV's "Scale" concerns its use with a second input, so it is no firm argument against the blob form. If a profile ever shows this layer to be slow, a layer of our own can follow.

A single value could go to a different OpenCV layer, but repeating it once per channel keeps a single path. With a map of [1, 144, 256, 3] and a constant holding 2.0, the present check throws. With the new handling the blob is a 1x3 row of 2.0, and each of the three channels is doubled. With a [1, 72, 128, 16] map and a [1, 1, 1, 16] constant, the 16 floats become the row as they stand, and channel c is multiplied by value c. No reordering is needed, because the only axis longer than one is the channel axis.

The shape check needs some care. Comparing only the element count with the channel count would accept a [1, 16, 1, 1] constant on a map with 16 rows and 16 channels. In TFLite's order that constant means one factor per row, so using it per channel would give a wrong mask without any error. I therefore require the last dimension to equal the channel count as well as the element count. The [1, 16, 1, 1] constant then fails because its last dimension is 1, while both [16] and [1, 1, 1, 16] pass. A constant that covers the whole map also fails, because its element count is too large.

The map has to be 4-D, since the channel count comes from `shape[3]` and the layer's axis 1 means channels only in the [N, C, H, W] layout. I refuse other ranks with their own message. An int32 constant has no `floats`, so going through `constant` rejects it with "expects a constant weight". That still ends in a `TfliteError`, which is how this builder reports a graph it cannot map.

ADD stays as it is. The class documentation names a constant operand of ADD as something the constructor throws for, so accepting it would be a separate decision that also touches the header. Its message does have to change, because "constant operand of ADD or MUL" would wrongly tell a reader that every constant MUL is unsupported. It becomes "constant operand of ADD". The fused activation goes through the same `activation` helper, so a MUL with a fused ReLU6 clamps the scaled values and maps its output tensor to the activation's port.

Tests should compare against values worked out by hand. The existing comparison between the fastest and the reference network would not be enough here, because both use the same "Scale" layer for this operator and would share any mistake. I would cover a single factor, distinct factors per channel so that a mix-up of channels shows, and the same factors as the first operand. On the refusing side, I would cover a per-row constant whose length happens to equal the channel count, an int32 constant, and a constant operand of ADD.

MUL with two computed operands must not change. For such an operator `constantFirst` is false and neither constant check fires, so the code goes on to compare the two shapes as it does now. Nothing in the public interface changes: callers construct the network and call `run` as before, and the only difference they can meet is that some models now load, or that the wording of a refusal differs.

@@ -93,6 +93,19 @@
 cv::Mat rowOf(const std::vector<float> &values)
 {
     return cv::Mat(1, int(values.size()), CV_32F, const_cast<float *>(values.data())).clone();
+}
+
+// The constant factors of a MUL as one row with a value per channel. A single factor is repeated
+// for every channel; otherwise the shape must be [C] or [1, 1, 1, C].
+cv::Mat channelFactors(const TfliteTensor &factors, int channels, int opIndex)
+{
+    if (factors.floats.size() == 1)
+        return cv::Mat(1, channels, CV_32F, cv::Scalar(factors.floats[0]));
+    // The element count alone is not enough: on a map of 16 rows and 16 channels, [1, 16, 1, 1]
+    // has 16 elements too, but they are one factor per row.
+    if (factors.shape.empty() || factors.shape.back() != channels || factors.elementCount() != channels)
+        fail(opIndex, "constant operand of MUL that is neither one value nor one per channel");
+    return rowOf(factors.floats);
 }
 
 }  // namespace
@@ -146,6 +159,10 @@
             fail(opIndex, "expects a constant weight");
         return tensors[std::size_t(tensor)];
     };
+    // False for an omitted input (-1), which is left for portOf() to refuse.
+    auto isConstant = [&](int tensor) {
+        return tensor >= 0 && tensors[std::size_t(tensor)].isConstant();
+    };
     // Input i of the new layer is fed from from[i], so the order of `from` matters where the
     // operands differ in role. Returned is output 0, the only one used of any layer added here.
     auto add = [&](cv::dnn::LayerParams params, const std::vector<Port> &from) {
@@ -181,7 +198,10 @@
         const TfliteTensor &out = tensors[std::size_t(op.outputs[0])];
         cv::dnn::LayerParams params;
         params.name = "op" + std::to_string(o);
-        std::vector<Port> from{portOf(op.inputs[0], o)};
+        // A constant has no port. MUL may have one as its first operand, and then the map to
+        // start from is the second.
+        const bool constantFirst = op.op == TfliteOp::mul && isConstant(op.inputs[0]);
+        std::vector<Port> from{portOf(op.inputs[constantFirst ? 1 : 0], o)};
         auto setWindow = [&](int kh, int kw) {
             params.set("kernel_h", kh);
             params.set("kernel_w", kw);
@@ -281,10 +301,24 @@
         case TfliteOp::add:
         case TfliteOp::mul: {
             const int a = op.inputs[0], b = op.inputs[1];
-            // A constant has no port to connect, so both operands must come from the input or from
-            // earlier operators.
-            if (tensors[std::size_t(a)].isConstant() || tensors[std::size_t(b)].isConstant())
-                fail(o, "constant operand of ADD or MUL");
+            if (op.op == TfliteOp::mul && (isConstant(a) || isConstant(b))) {
+                const TfliteTensor &map = tensors[std::size_t(constantFirst ? b : a)];
+                const TfliteTensor &factors = constant(constantFirst ? a : b, o);
+                if (map.shape.size() != 4)
+                    fail(o, "constant operand of MUL on a tensor that is not 4-D");
+                // OpenCV's layer for Layers::fastest too: ours takes the factors as a second input
+                // only, while this one can keep them in blobs[0].
+                params.type = "Scale";
+                params.set("axis", 1);
+                params.set("bias_term", false);
+                params.blobs.push_back(channelFactors(factors, map.shape[3], o));
+                ports[op.outputs[0]] = activation(params.name + "_act", op.activation, add(params, from));
+                continue;
+            }
+            // A constant has no port to connect, so from here on both operands must come from the
+            // input or from earlier operators.
+            if (isConstant(a) || isConstant(b))
+                fail(o, "constant operand of ADD");
             const auto &sa = tensors[std::size_t(a)].shape;
             const auto &sb = tensors[std::size_t(b)].shape;
             if (sa == sb && op.op == TfliteOp::add && layers == Layers::fastest) {
